A demo page can be exported only as a picture. Asking a slide to export as PDF produces no document, because the request goes to Qt's image writers and these have no PDF format. Lines and text in an exported page are therefore fixed at one pixel per scene unit and look coarse when printed or enlarged. Please let the existing export calls write a page as a one-page PDF when that format is requested, or when no format is given and the file name ends in .pdf. Picture exports must stay as they are.

Today saveImage is a single expression. It renders the page with pageImage and passes the result to QImage::save together with the caller's format. The format therefore means whatever Qt's image writers accept. PDF is not one of their formats, so a request for it makes save return false. exportImage drops that result, so a caller who goes through it does not learn that no document was written.

The limit comes from the route through QImage and not from the drawing. pageImage allocates an image of the page's size in whole pixels and renders the scene into it at one scene unit per pixel. From then on the strokes and glyphs are pixels. Wrapping that image in a PDF would satisfy the format name but would keep the coarse result, which is the reason to want a PDF at all. The scene has to be painted straight onto a PDF device.

QPdfWriter is in the same Qt GUI library as QImage and QPainter, and it is a QPaintDevice, so a QPainter can draw on it directly. The painting steps are the same for both outputs: turn on antialiasing, then render pageRect into a target of the same size at the origin, without a widget so that the items leave out their selection marks. I move these steps into a file-local function, paintPage, which takes the scene and any paint device. pageImage and the PDF path both call it, so the two outputs cannot drift apart. It stays out of the class because the public interface already has everything that callers need.

The choice between the outputs belongs in saveImage, since exportImage already delegates to it. Both entry points then gain PDF with their signatures unchanged. The demo's export code passes the literal "PNG" to saveImage, so it keeps going to QImage::save exactly as it does now.

Deciding what counts as a PDF request needs some care, because QImage::save has rules that callers may rely on. It ignores the case of the format name, and it falls back to the file's suffix when the format is null or empty. exportImage converts a QString, so an empty name arrives as a pointer to an empty string and not as a null pointer. wantsPdf therefore treats both as no format and looks at the suffix, ignoring case. When a format is given, it decides alone. Saving "page.pdf" as "PNG" still writes PNG data under that name, as it does today.

Resolution is the least obvious part. A font with a size in points is converted to pixels with the resolution of the device it is drawn on. QPdfWriter's default resolution is far higher than an image's, so painting one scene unit per device pixel there would give a tiny page with text out of proportion to the shapes. I give the writer the logical resolution of a QImage, so that a scene unit and a font size keep the same relation in both outputs. The page size in points is then the page's size times 72 divided by that resolution.

Take a page of 1280 by 720 at the common 96 dots per inch. With "PNG", both the present and the new code produce an image of 1280 by 720 pixels. With "PDF", the present code renders that same image and then gets false from save. The new code sets up a page of 960 by 540 points, which is 1280 by 720 device pixels at 96 dots per inch, paints the scene onto it and returns true once the file is in place. A call with an empty format and "page.PDF" gives the same document, while today it fails in the same way as the explicit request.

The custom page size needs three settings. QPageSize matches loosely by default, so a slide close to a standard paper size could be snapped to that paper. I ask for ExactMatch instead. The margins are zero, because any margin would shift the painting origin and cut off the far edges. The orientation stays Portrait even for a wide page, because the width and height are already the right way round and Landscape would swap them. Qt probably rounds the page to whole points, so a fractional size can be off by less than a point.

saveImage promises to say whether the file was written, and the PDF path has to keep that promise. QPdfWriter itself does not report a failed write, for example on a full disk. I therefore write through QSaveFile, whose commit fails if any earlier write failed. It also leaves an existing file untouched until the new document is complete. The price is that the target's folder must allow a temporary file. A page that rounds to no pixels is refused before the file is opened, which matches the picture path, where a null image cannot be saved.

pageImage keeps its result. It uses the same image format, white fill, render hint and rectangles as before. The one difference inside is for an empty page: the painter cannot begin on a null image, and paintPage now returns at that point instead of rendering with an inactive painter. The caller receives the same null image.

A test should save a slide as "PDF" and as "pdf", expect true, and check that the file begins with the PDF signature. It should cover an empty format with a .pdf name through exportImage, and "PNG" with a .pdf name, which must still load as a PNG image. An empty page rectangle and a path in a missing folder should both return false and leave no file. If the test compares the page size, it should allow a tolerance of one point.

@@ -1,13 +1,67 @@
 /*
- * Holds a page as a QGraphicsScene with a white background. The page can be rendered to an image
- * for export, and its items can be refitted when the page size changes. setLoaded emits built only
- * on the change from not loaded to loaded.
+ * Holds a page as a QGraphicsScene with a white background. For export the page can be rendered to
+ * an image or painted into a one-page PDF, and its items can be refitted when the page size
+ * changes. setLoaded emits built only on the change from not loaded to loaded.
  */
 #include "demoslide.h"
 
+#include <QFileInfo>
 #include <QGraphicsItem>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
+
+namespace {
+
+// Paints pageRect of the scene onto the device, from its origin and at one scene unit per device
+// pixel. False when the device cannot be painted on.
+bool paintPage(QGraphicsScene &scene, QPaintDevice &device, const QRectF &pageRect)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Rendered without a widget: the items leave their selection marks out.
+    scene.render(&painter, QRectF(QPointF(0, 0), pageRect.size()), pageRect);
+    return painter.end();
+}
+
+// Follows QImage::save: the case of the format does not matter, and without a format the suffix of
+// the file decides.
+bool wantsPdf(const QString &filePath, const char *format)
+{
+    if (format && *format)
+        return qstricmp(format, "pdf") == 0;
+    return QFileInfo(filePath).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes pageRect as a PDF of one page, without margins.
+bool savePdf(QGraphicsScene &scene, const QString &filePath, const QRectF &pageRect)
+{
+    // Such a page has no image either.
+    if (pageRect.size().toSize().isEmpty())
+        return false;
+    // Reports failed writes on commit, and keeps an existing file until then.
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The resolution of an image, so that fonts sized in points keep their proportion to the rest
+    // of the page.
+    const int dpi = QImage(1, 1, QImage::Format_ARGB32_Premultiplied).logicalDpiX();
+    const QPageSize pageSize(pageRect.size() * 72.0 / dpi, QPageSize::Point, QString(),
+                             QPageSize::ExactMatch);
+    QPdfWriter writer(&file);
+    writer.setResolution(dpi);
+    // Portrait leaves width and height as they are, for a wide page too.
+    if (!writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF())))
+        return false;
+    return paintPage(scene, writer, pageRect) && file.commit();
+}
+
+} // namespace
 
 DemoSlide::DemoSlide(const QString &id, const QRectF &pageRect, QObject *parent)
     : QGraphicsScene(pageRect, parent)
@@ -18,11 +72,15 @@
 
 void DemoSlide::exportImage(QString filePath, QRectF pageRect, QString format)
 {
+    // An empty format arrives as "", which saveImage treats like no format.
     saveImage(filePath, pageRect, format.toLatin1().constData());
 }
 
 bool DemoSlide::saveImage(const QString &filePath, const QRectF &pageRect, const char *format)
 {
+    // A PDF is painted directly, so that lines and text are not turned into pixels first.
+    if (wantsPdf(filePath, format))
+        return savePdf(*this, filePath, pageRect);
     return pageImage(pageRect).save(filePath, format);
 }
 
@@ -32,11 +90,7 @@
     // one scene unit per pixel.
     QImage image(pageRect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Rendered without a widget: the items leave their selection marks out.
-    QGraphicsScene::render(&painter, QRectF(QPointF(0, 0), pageRect.size()), pageRect);
-    painter.end();
+    paintPage(*this, image, pageRect);
     return image;
 }
 
